The companions code describes captains, crew and buddies in one table, and each kind has its own SQL, link table and id column. The tests try most operations with only one or two of the kinds, so a mistake in one kind's entry can go unnoticed. For example, the crew's list is only ever expected to be empty. Please cover listing, storing and loading ticks, adding and deleting for all three kinds, as well as the documented order of the kinds. Also cover a refused clearing of a dive's ticks and a refused deletion of the person's own row. The program itself stays unchanged.

CompanionKind gathers everything that differs between captains, crew and buddies: the type, two texts, the link table, the id column and two SQL statements. The functions that take a kind are probably shared code that reads its names and statements from that entry. A slip in shared code therefore shows with any kind, but a slip in one entry shows only when a test runs the operation with that entry.

The present tests do not cross the operations with the kinds. The list check ends with ListPeople(*log, crew) expected empty, which says little about the crew's own statement. The adding test calls people::AddPerson with crew for both of its first two people. The deleting test begins with a person of CaptainType. Each is a fair test of its operation, but each leaves the other entries of the table untried.

The crew's list gives a concrete example. Suppose its listSql compared USERTYPE with a number that no person has. ListPeople would return no rows, and the present expectation of an empty list would pass. With the new list test, the crew has an "Al" and a "bo", so the expected result is their two ids in that order. The faulty statement would return zero ids, and the test would fail under the trace CREW.

I want the fixture to offer the three kinds as something a test can loop over. It already holds captain, crew and buddy as references, so everyKind can be built from them, provided it is declared after them, because members are initialised in declaration order. Each element pairs the kind with the names of its link table and id column.

I write those names out as literals instead of taking kind.linkTable and kind.idField. If the helper read the names from the entry under test, a wrong but existing name would be used both for writing and for checking, and the test would agree with itself. With literals, a row that lands in the wrong table is missing where the test looks for it. The literals are the names that the header's comment and the present checks already use: CAPTAIN with CAPID, CREWS with CREWID, and BUDDIES with BUDDYID.

A parameterised suite would be the other obvious way. It would give each kind a fresh log, but it needs a second fixture and an instantiation, and it would lose something useful here. When all three kinds live in one log, the test also shows that they do not read or write each other's rows. A loop with SCOPED_TRACE still names the kind that failed, so I prefer the loop.

CompanionKinds() is documented as captain, crew, buddy, in that order, and a form that walks the table may rely on it. I check the three types by position, then look each entry up by its type through CompanionKindOf and compare the word. I do not compare addresses, because the header does not promise that the lookup returns a pointer into the same array.

For the lists, every kind gets the same two names, "bo" added before "Al", along with one diver. Only the ids can then tell whose list came back. Comparing the whole vector of ids checks the filter and the order together: "Al" must precede "bo" although it was added later, and a person of another kind would make the vector longer. All people are added before any list is read, so the captains' list is also tried with crew and buddies already present.

For the ticks, each kind stores one person for dive 7. Before a kind stores anything, its ticks must be empty, even though the kinds before it have already stored theirs for the same dive. Afterwards, each kind must load exactly its own id, and its table must hold exactly one row for dive 7. This would catch a ticksSql that reads another kind's table, and also a store that clears more than its own table.

The refusal tests need two more cases. StoreTicks promises that the dive keeps its links when the log refuses a write. Storing an empty list for a dive that has one link makes the removal the only write that is needed, so a trigger that refuses deletes must make the call throw. The link of dive 3 must then still be there. I use the empty list on purpose, because the expectation then does not depend on how the store orders its removals and inserts.

For deletion, the lines just before the test of large numbers expect a link in BUDDIES to survive a refusal. The case still missing is a refusal on USERINFO itself. Suppose DeletePerson removed the links first and did so outside a transaction. With Ann linked to dives 1 and 2, a refused delete of her USERINFO row would leave the link table empty, while the new expectation is both rows, {1, ann} and {2, ann}. A refusal on the link table alone would not reveal that fault, because the first statement would already fail.

The successful deletion is tried for every kind with the same person number linked in all three tables. After the call, only the kind's own table may have lost the number, and the person's row must be gone. SQLite may give the number of a deleted person to the next one, so I do not compare whole tables across the loop. Each round links its number anew in every table and asks only whether that number is still ticked, which stays correct if the number is reused.

Adding is checked by what is stored: the USERTYPE must equal the kind's type, and the kind's list must contain just that person under the name given. I also expect the kind's link table to stay empty, because adding someone should not place him on a dive. The log is fresh for each test and described as empty, so a list of exactly one person is a safe expectation.

I leave the captions of the crew and buddy lists alone, because nothing I know of states their text and I do not want to guess it. Apart from that, the new expectations rest on the header's promises and on table names that the tests already use, so they should hold for the program as it is. The existing checks stay as they are, and no other file needs to change: std::array already arrives through Companions.h, and the remaining helpers come from the fixture's base class.

@@ -14,6 +14,17 @@
     const CompanionKind& captain = *CompanionKindOf(CaptainType);
     const CompanionKind& crew = *CompanionKindOf(CrewType);
     const CompanionKind& buddy = *CompanionKindOf(BuddyType);
+
+    // Each kind with its link table and id column spelled out here, not read from the kinds
+    // table, so that a wrong name there cannot agree with itself.
+    struct LinkedKind {
+        const CompanionKind& kind;
+        const char* table;
+        const char* idField;
+    };
+    const std::array<LinkedKind, 3> everyKind{{{captain, "CAPTAIN", "CAPID"},
+                                               {crew, "CREWS", "CREWID"},
+                                               {buddy, "BUDDIES", "BUDDYID"}}};
 };
 
 TEST_F(CompanionsTest, TheKindsTable)
@@ -28,6 +39,18 @@
     EXPECT_STREQ(captain.label, "Captain:");
     EXPECT_STREQ(crew.linkTable, "CREWS");
     EXPECT_STREQ(buddy.idField, "BUDDYID");
+}
+
+TEST_F(CompanionsTest, TheKindsStandInOrderAndAreFoundByTheirType)
+{
+    EXPECT_EQ(CompanionKinds()[0].type, CaptainType);
+    EXPECT_EQ(CompanionKinds()[1].type, CrewType);
+    EXPECT_EQ(CompanionKinds()[2].type, BuddyType);
+    for (const CompanionKind& kind : CompanionKinds()) {
+        const CompanionKind* found = CompanionKindOf(kind.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->word, kind.word);
+    }
 }
 
 TEST_F(CompanionsTest, ListsTheKindsPeopleByNameWithoutRegardToCase)
@@ -52,6 +75,25 @@
     EXPECT_TRUE(ListPeople(*log, crew).empty());
 }
 
+TEST_F(CompanionsTest, ListsEveryKindsOwnPeople)
+{
+    // The names are the same in every kind, so only the ids tell whose list came back.
+    AddPerson("Aa Diver", DiverType);
+    std::vector<std::vector<qint64>> ids;
+    for (const LinkedKind& each : everyKind) {
+        const qint64 bo = AddPerson("bo", each.kind.type);
+        const qint64 al = AddPerson("Al", each.kind.type);
+        ids.push_back({al, bo});
+    }
+    for (std::size_t i = 0; i < everyKind.size(); ++i) {
+        SCOPED_TRACE(everyKind[i].kind.word);
+        std::vector<qint64> listed;
+        for (const ListedPerson& person : ListPeople(*log, everyKind[i].kind))
+            listed.push_back(person.id);
+        EXPECT_EQ(listed, ids[i]);
+    }
+}
+
 TEST_F(CompanionsTest, StoringTicksRewritesOnlyThatDiveAndKind)
 {
     const qint64 ann = AddPerson("Ann", CaptainType);
@@ -77,6 +119,23 @@
     EXPECT_EQ(Links("CAPTAIN", "CAPID"), (LinkRows{{8, bo}}));
 }
 
+TEST_F(CompanionsTest, EveryKindKeepsItsTicksInItsOwnTable)
+{
+    std::vector<qint64> ids;
+    for (const LinkedKind& each : everyKind) {
+        SCOPED_TRACE(each.kind.word);
+        ids.push_back(AddPerson("Ann", each.kind.type));
+        // The ticks that the kinds before this one stored for the dive do not show here.
+        EXPECT_TRUE(LoadTicks(*log, each.kind, 7).isEmpty());
+        ASSERT_TRUE(StoreTicks(*log, each.kind, 7, {ids.back()}));
+    }
+    for (std::size_t i = 0; i < everyKind.size(); ++i) {
+        SCOPED_TRACE(everyKind[i].kind.word);
+        EXPECT_EQ(LoadTicks(*log, everyKind[i].kind, 7), (QSet<qint64>{ids[i]}));
+        EXPECT_EQ(Links(everyKind[i].table, everyKind[i].idField), (LinkRows{{7, ids[i]}}));
+    }
+}
+
 TEST_F(CompanionsTest, WithoutACurrentDiveNothingIsLoadedOrStored)
 {
     const qint64 ann = AddPerson("Ann", BuddyType);
@@ -99,6 +158,19 @@
     RefuseWrites("CREWS", "insert");
     EXPECT_THROW(StoreTicks(*log, crew, 3, {bo}), db::DbError);
     EXPECT_EQ(Links("CREWS", "CREWID"), (LinkRows{{3, ann}}));
+}
+
+TEST_F(CompanionsTest, ARefusedClearingOfTheTicksKeepsThem)
+{
+    for (const LinkedKind& each : everyKind) {
+        SCOPED_TRACE(each.kind.word);
+        const qint64 ann = AddPerson("Ann", each.kind.type);
+        Link(each.table, each.idField, 3, ann);
+        // Without ticks to store, removing the old link is the only write needed.
+        RefuseWrites(each.table, "delete");
+        EXPECT_THROW(StoreTicks(*log, each.kind, 3, {}), db::DbError);
+        EXPECT_EQ(Links(each.table, each.idField), (LinkRows{{3, ann}}));
+    }
 }
 
 TEST_F(CompanionsTest, AddingGivesANewPersonEachTimeWithEmptyTextFields)
@@ -116,6 +188,20 @@
     EXPECT_EQ(Count("Select count(*) from USERINFO where USERID = ? and ADDRESS1 = '' and HOME = '' "
                     "and ALLERGIES = ''", {first}),
               1);
+}
+
+TEST_F(CompanionsTest, AddingGivesThePersonHisKindAndNoDive)
+{
+    for (const LinkedKind& each : everyKind) {
+        SCOPED_TRACE(each.kind.word);
+        const qint64 id = people::AddPerson(*log, each.kind, "Ann");
+        EXPECT_EQ(log->Scalar("Select USERTYPE from USERINFO where USERID = ?", {id}).ToLong(), each.kind.type);
+        const std::vector<ListedPerson> listed = ListPeople(*log, each.kind);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, id);
+        EXPECT_EQ(listed[0].name, "Ann");
+        EXPECT_TRUE(Links(each.table, each.idField).empty());
+    }
 }
 
 TEST_F(CompanionsTest, DeletingRemovesThePersonAndHisLinksInEveryDive)
@@ -148,6 +234,35 @@
     EXPECT_EQ(Links("BUDDIES", "BUDDYID"), (LinkRows{{1, ann}}));
 }
 
+TEST_F(CompanionsTest, DeletingClearsOnlyTheKindsOwnLinkTable)
+{
+    for (const LinkedKind& each : everyKind) {
+        SCOPED_TRACE(each.kind.word);
+        const qint64 id = AddPerson("Ann", each.kind.type);
+        for (const LinkedKind& any : everyKind)
+            Link(any.table, any.idField, 1, id);
+        DeletePerson(*log, each.kind, id);
+        EXPECT_EQ(Count("Select count(*) from USERINFO where USERID = ?", {id}), 0);
+        // The same number stays linked in the two other kinds' tables.
+        for (const LinkedKind& any : everyKind)
+            EXPECT_EQ(LoadTicks(*log, any.kind, 1).contains(id), &any.kind != &each.kind) << any.table;
+    }
+}
+
+TEST_F(CompanionsTest, ARefusedDeleteOfThePersonsRowKeepsHisLinks)
+{
+    RefuseWrites("USERINFO", "delete");
+    for (const LinkedKind& each : everyKind) {
+        SCOPED_TRACE(each.kind.word);
+        const qint64 ann = AddPerson("Ann", each.kind.type);
+        Link(each.table, each.idField, 1, ann);
+        Link(each.table, each.idField, 2, ann);
+        EXPECT_THROW(DeletePerson(*log, each.kind, ann), db::DbError);
+        EXPECT_EQ(Count("Select count(*) from USERINFO where USERID = ?", {ann}), 1);
+        EXPECT_EQ(Links(each.table, each.idField), (LinkRows{{1, ann}, {2, ann}}));
+    }
+}
+
 TEST_F(CompanionsTest, TicksOfADiveAndAPersonNumberedPast32BitsAreKept)
 {
     // 2^31 + 1 is 2147483649, past a signed 32-bit int; the person's id, one higher, is set
